A partial repaint in the HTML editor should leave the same pixels as a full paint, but three cases can differ today. Typing or deleting just after `<` or `<!` can turn a tag into a comment or back, yet the characters left of the edit can keep their old colours. When a narrow strip is repainted, the overhang of a glyph just right of it is lost if that glyph starts a new colour run. A bookmark glyph taller than its row hangs into the next row, and repainting that row cuts it off. Please make these repaints consistent; the glyph should stay inside its own row.

The three cases share one cause: what a cell or a row looks like can depend on something outside the area being repainted. The colouring rules themselves are right, and so is a full paint. What goes wrong is either that too little is asked to be repainted, or that a small repaint draws less than a full one would.

The first case comes from look-ahead. At a `<`, `ColourChar` reads the next two characters: `<!-` and `<%` open a comment in the text colour, and anything else outside a comment is a tag in the element colour. The colour of a `<` therefore depends on text up to two places to its right. `StoreChanged` hands the change to the base class and then calls `RecolourAfter`, which, going by its name and the line-state cache, is probably about the lines below. For the edited line, the base class has `InvalidateLineFrom`, whose contract is that what lies left of the given column stays as it is. I take it that an ordinary edit inside a line goes through it, though that still has to be checked in the base class.

Take a line holding `<!` outside any comment, with the user typing `-` at position 3. Before the keystroke both cells are in the element colour. Afterwards `ColourChar` gives all three cells the text colour, because the `<` now sees `!` and then `-`. If only column 3 onwards is repainted, `<` and `!` stay in the element colour on screen until something else repaints them. With the new check, the index of the change is 2, the character before it is `!` and the one before that is `<`, so the whole line is invalidated. Typing `%` straight after a `<` is caught by the simpler condition, where the `<` stands directly before the change.

The check needs only the text after the change. Whatever lies left of the edit is the same before and after it, so looking at the one or two characters before the position is enough to tell whether a look-ahead reaches the edit. I don't try to work out whether the colour really changed, because the old text to the right is gone by then. The price is an occasional unnecessary repaint of one row, for instance when the first letter of a tag name is typed. The third character of `<a b` costs nothing extra, since the character after `<` is not a `!`.

The alternative is to repaint the edited line on every change. That is simpler, but it gives up the narrow repaint for all ordinary typing, which is presumably why a column-based invalidation exists at all. Invalidating from the column of the `<` would be narrower still, but its glyph may also change weight, and a bold overhang to its left could then be left behind. Repainting the whole row avoids that question.

Some kinds of change need care. A deleted paragraph has no position inside a surviving line, so it is skipped, and so is a change at position 1, which has nothing to its left. Splits and joins carry a position and go through the same test. Splitting between `<!` and `-` turns the comment opening back into a tag, and the position then lies just past the end of the shortened line. `CharAt` returns a zero character there, so positions beyond the end are safe. I move the comment test into `OpensComment`, so that the rule and the check that mirrors it sit next to each other.

The second case is in `DoOnDrawLine`. Its comment promises one extra cell on each side of the painted area, and the calculation of `last` provides it inside a run. The loop, however, stops as soon as `rx >= clipRight`. With `cw` 8 and an area from 40 to 56, a single run starting at 0 gives `first` 4 and `last` 8, so the cell at 56 is drawn. If the colour changes at that cell, a new run starts with `rx` 56 and the loop breaks before drawing it, so any left overhang is missing. Moving the bound to `clipRight + cw` lets that run through with `first` 0 and `last` 1. At `rx` 64 the loop still stops, which it must, because the integer division would otherwise give `last` 1 there too.

The third case is in `DrawGlyph`, which draws the full `gh` even when `LineHeight()` is smaller. With a glyph height of 11 and a row height of 9, two pixels hang into the next row, and a repaint of that row alone wipes them. I limit the height of both the target and the source rectangle to the row, so the digit is cut rather than scaled. Starting the margin one row earlier would keep the overhang, but every row repaint would then depend on its neighbour. Rows at least as high as the glyph get the same rectangles as now.

Tests should compare a partial repaint with a full one. Useful cases are typing and deleting the `-` after `<!`, typing `%` after `<`, and splitting a line inside `<!-`. A strip whose right edge falls on a colour change covers the second case, ideally with a face that has a visible left overhang. A bookmark in a very small font, followed by a repaint of the row below it, covers the third.

@@ -3,7 +3,8 @@
  * machine carries tag, quote, entity, comment and bold state from one character to the next and
  * across lines. The editor caches each line's start state in packed bytes, builds missing entries
  * lazily from the top, and patches them after every edit, repainting only lines whose start state
- * moved. Painting walks each rectangle of the update region: margin and bookmarks first, then each
+ * moved and the edited line when an edit can recolour what stands left of it. Painting walks each
+ * rectangle of the update region: margin and bookmarks first, then each
  * row's runs, backgrounds before glyphs. The file also exports the selection as one buffer and
  * loads or inserts files, normalising line ends.
  */
@@ -36,14 +37,28 @@
 
 namespace {
 
+// The character at K, or a zero character past the end, so look-ahead at the end of a line never
+// reads outside it.
+char CharAt(std::string_view L, size_t K) { return K < L.size() ? L[K] : '\0'; }
+
+// Whether the '<' at I opens a comment. Only two characters are checked: "<!--" and "<%" open one,
+// but "<!DOCTYPE" sees 'D' third and is coloured as a tag.
+bool OpensComment(std::string_view L, size_t I) {
+    return (CharAt(L, I + 1) == '!' && CharAt(L, I + 2) == '-') || CharAt(L, I + 1) == '%';
+}
+
+// Whether a change of the text from index At on can turn a '<' left of it from a tag into a
+// comment or back (see OpensComment): the '<' stands directly before At, or a "<!" does.
+bool CanRecolourLeftOf(std::string_view L, size_t At) {
+    if (At >= 1 && CharAt(L, At - 1) == '<') return true;
+    return At >= 2 && CharAt(L, At - 2) == '<' && CharAt(L, At - 1) == '!';
+}
+
 // One character outside the selected run: the colouring rules of HTML source. The cell goes to
 // Out when there is one (a character scrolled out of sight only moves the state on).
 void ColourChar(std::string_view L, size_t i, const THtmlPalette& P, THtmlColourState& s,
                 std::vector<THtmlCell>* Out) {
     const char c = L[i];
-    // Returns a zero character past the end, so look-ahead at the end of a line never reads
-    // outside it.
-    auto at = [&](size_t k) { return k < L.size() ? L[k] : '\0'; };
     // The cell takes the state at the moment of the call, so whether a case draws before or after
     // changing the state decides the colour of the character itself.
     auto draw = [&] {
@@ -51,9 +66,7 @@
     };
     switch (c) {
     case '<':
-        // Only two characters are checked: "<!--" and "<%" open a comment, but "<!DOCTYPE" sees
-        // 'D' third and is coloured as a tag.
-        if ((at(i + 1) == '!' && at(i + 2) == '-') || at(i + 1) == '%') {
+        if (OpensComment(L, i)) {
             s.Font = P.Text;
             s.InComment = true;
             s.InQuote = false;
@@ -308,6 +321,15 @@
     // The base class updates the store view first, so the line counts read here are the new ones.
     TVeCustomTextFileEditor::StoreChanged(Performer, Change);
     RecolourAfter(Change);
+    // A deleted paragraph changes no text inside the lines that stay, and nothing stands left of
+    // position 1.
+    if (Change.Kind == TMarkChange::ParaDeleted || Change.Pos < 2) return;
+    // A repaint of the edited line may begin at the changed column. A '<' shortly before it takes
+    // its colour from the characters that follow, so the whole line is repainted then.
+    int32_t col = 0;
+    const int32_t line = Store().ParaPosToLine(Change.Para, Change.Pos, col);
+    if (col > 1 && CanRecolourLeftOf(Store().LineText(line), static_cast<size_t>(col - 1)))
+        InvalidateLines(line, line);
 }
 
 void TVeHtmlEditor::StoreReformatted() {
@@ -447,10 +469,12 @@
     const int clipRight = FPaintClip.isNull() ? Rect.Right : std::min(Rect.Right, FPaintClip.right() + 1);
     for (const THtmlRun& r : runs) {
         const int rx = Rect.Left + r.Start * cw;
-        if (rx >= clipRight) break;
+        // A run that starts right of the area but less than one cell away is still drawn: the left
+        // overhang of its first glyph can reach into the area.
+        if (rx >= clipRight + cw) break;
         const int n = static_cast<int>(r.Text.size());
         // Worked case: cw 8, rx 0, clip 40 to 56 gives first 4 and last 8. That is cells 5 and 6
-        // plus one on each side.
+        // plus one on each side. A run at rx 56 gives first 0 and last 1, its first cell alone.
         const int first = std::max(0, (clipLeft - rx) / cw - 1);
         const int last = std::min(n, (clipRight - rx + cw - 1) / cw + 1);
         if (first >= last) continue;
@@ -549,7 +573,10 @@
         int top = Row * LineHeight();
         // The glyph is centred only when the row has at least two spare pixels.
         if (LineHeight() >= gh + 2) top += (LineHeight() - gh) / 2;
-        p.drawImage(QRect(1, top, gw, gh), strip, QRect(i * gw, 0, gw, gh));
+        // In a row lower than the glyph the glyph's foot is cut off: the next row can be repainted
+        // on its own, which would wipe out whatever hangs into it.
+        const int h = std::min(gh, LineHeight());
+        p.drawImage(QRect(1, top, gw, h), strip, QRect(i * gw, 0, gw, h));
         return;
     }
 }
